Key queries in Input do not treat a value that is no key the way touch queries treat an index that is out of range. With an input system running, asking KeyHeld, KeyPressed or KeyReleased about Key::Count, or about any other value outside the listed keys, throws std::out_of_range. Without an input system, the same question answers false. Such a value should get false from the three queries in both situations, in frame hooks and in physics steps, so that a caller holding an unset key can ask safely. Answers for real keys must stay as they are.

The three key queries, KeyHeld, KeyPressed and KeyReleased, share one shape today. Each fetches the InputSystem through Current(), answers false if there is none, and otherwise passes the key straight on. Nothing between the caller and the InputSystem asks whether the value is a key at all. That matters because InputSystem keeps its key state in bitsets of kKeyCount bits and reads them with test(), which throws std::out_of_range for a position at or beyond the size.

The value most likely to cause this is Key::Count. It is a proper enumerator, so it compiles without a cast, and it is a natural choice for "no key assigned" in a variable. Key has fourteen real entries, from Escape at 0 to F11 at 13, which makes Key::Count 14. A cast such as Key(-1) is another way in: converted to std::size_t, it becomes a huge position, and test() throws for that as well.

What makes this a bug rather than a strict contract is the inconsistency. With no world, or a world without an InputSystem, KeyHeld(Key::Count) short-circuits on the null pointer and returns false. Once an InputSystem exists, the same call throws. The touch side has already settled the equivalent question: Nth returns an empty Touch for an index below zero or past the end. A key that does not exist cannot be down, so false is the honest answer, and it is what the class already gives when it has nothing to report.

I want the rule in one place instead of repeating a range test in three functions. A small predicate, NamesKey, says whether a value lies from 0 up to but not including kKeyCount. A helper, AskKey, takes the InputSystem pointer, the key and the InputSystem query to run, and calls that query only if the pointer is set and the value names a key. The public functions then only choose which query applies. A later key query that goes through AskKey gets both checks without having to remember them.

Passing the query as a pointer to member works because the InputSystem key queries involved have the same signature: they take a Key, return bool and are const. KeyPressed and KeyReleased keep their choice between the frame reading and the since-step reading, and still make it with InStep(). That call now runs even when there is no InputSystem, which is harmless, since InStep() checks the world for null itself and only reads a flag. AskKey has to receive the pointer as a parameter because Current() is a private member of Input and a free function cannot call it.

The check could instead go into InputSystem, next to the bitsets. I prefer to leave that class strict. Input is the layer that promises an empty answer when there is nothing to say, and code that talks to InputSystem directly may be better served by an exception. I also decide against a warning for a bad key. Key queries are typically polled every frame, so a single unset key would probably fill the log with the same line, and false already tells the caller what it needs.

Take a world with an InputSystem and a frame in which F11 goes down. Under the present lines, KeyPressed(Key::F11) asks about position 13 and returns true, while KeyPressed(Key::Count) asks about position 14 and throws. Under the new lines, 13 passes NamesKey and the answer is still true, while 14 fails it and the answer is false before InputSystem is touched. KeyHeld(Key(-1)) goes the same way: it throws now and returns false afterwards, because the lower bound is tested on the signed int before any conversion to an unsigned type.

Existing callers should notice nothing. HomeLink and HomeScreen ask about Key::Escape, and HoldInput asks about Key::Space and Key::Up. These are real keys, so they pass the range test and reach the same InputSystem queries as before. The only result that changes is the one that used to be an exception. The comment at the top of the file lists when the empty answers are given, so it should now mention both the touch index out of range and the value that names no key.

A test should set up a world with an InputSystem and check that each of the three queries returns false for Key::Count and for Key(-1). It should do so once outside a physics step and once from a step hook, because KeyPressed and KeyReleased choose a different InputSystem query there.

The upper bound deserves its own check, since an off-by-one there would silently disable the last key. Pressing F11 and then releasing it, and expecting KeyPressed, KeyHeld and KeyReleased to report it, pins that down. The case with no current world already gives false, but asking about Key::Count there as well records that both situations now agree.

@@ -1,8 +1,9 @@
 /*
  * Answers input queries by forwarding them to the InputSystem of the current world, looked up
- * afresh on each call. Without one, the answers are false, zero or an empty touch. Presses and
- * releases have two readings, and InStep picks between them. Screen size and pointer filter are
- * kept here rather than in the world, so they outlast a change of world.
+ * afresh on each call. Without one, the answers are false, zero or an empty touch. A touch index
+ * out of range and a value that names no key get these answers too. Presses and releases have two
+ * readings, and InStep picks between them. Screen size and pointer filter are kept here rather
+ * than in the world, so they outlast a change of world.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +24,22 @@
 Touch Nth(const std::vector<Touch>& touches, int index) {
   if (index < 0 || index >= int(touches.size())) return Touch{};
   return touches[std::size_t(index)];
+}
+
+// False for Key::Count, which is the number of keys and not a key, and for any value cast to Key
+// from outside the list.
+bool NamesKey(Key key) {
+  const int index = int(key);
+  return index >= 0 && index < kKeyCount;
+}
+
+using KeyQuery = bool (InputSystem::*)(Key) const;
+
+// Puts one key query to the input system. InputSystem throws for a value that names no key, so
+// such a value is answered here: what is no key is neither held, pressed nor released.
+bool AskKey(const InputSystem* s, Key key, KeyQuery query) {
+  if (!s || !NamesKey(key)) return false;
+  return (s->*query)(key);
 }
 
 // True only while the current world is inside a physics step.
@@ -82,18 +99,17 @@
 
 // Held is a state, not an event, so it needs no separate reading for physics steps.
 bool Input::KeyHeld(Key key) {
-  const InputSystem* s = Current();
-  return s && s->KeyHeld(key);
+  return AskKey(Current(), key, &InputSystem::KeyHeld);
 }
 
 bool Input::KeyPressed(Key key) {
-  const InputSystem* s = Current();
-  return s && (InStep() ? s->KeyWentDownSinceStep(key) : s->KeyWentDown(key));
+  return AskKey(Current(), key,
+                InStep() ? &InputSystem::KeyWentDownSinceStep : &InputSystem::KeyWentDown);
 }
 
 bool Input::KeyReleased(Key key) {
-  const InputSystem* s = Current();
-  return s && (InStep() ? s->KeyWentUpSinceStep(key) : s->KeyWentUp(key));
+  return AskKey(Current(), key,
+                InStep() ? &InputSystem::KeyWentUpSinceStep : &InputSystem::KeyWentUp);
 }
 
 int Input::ClaimedTouchCount() {
